The fault test cannot tell which request a dropped or doubled reply belongs to, because the contact request and the store get the same acknowledgement. Make it fail when such a fault strikes the wrong request, and cover a dropped contact reply too, so fault positions are really verified.

The fault test sends three requests: the contact request "A", a store of record 5, and a query of record 5. It appends the bytes of every reply to one string, joined, and compares that string with the row's replies. The contact request and the store are both answered with "D000D", so the joined string does not show where the replies to one request end and those to the next begin. The test is meant to prove that a fault happens at the request named, but for Drop and Double its comparison ignores the difference between requests 1 and 2.

The "dropped acknowledgement" row shows this. It places Drop at request 2 and expects "D000D00370". If the simulator were off by one and dropped the reply to request 1, joined would still be "D000D00370" and the row would pass. The doubled row has the same weakness: two copies for the contact and one for the store give the same bytes as one copy and then two. The checks on settings[5] and vanished() do not help, because neither depends on which reply was dropped or doubled.

I close the replies to each request with a '|' once its receive call has been handled, and write the same mark in the expected strings. The replies in these rows consist of digits and the letter D, so the mark cannot be mistaken for reply bytes. The correct drop then reads "D000D||00370|", while a drop at request 1 reads "|D000D|00370|". For Double, the correct result is "D000D|D000DD000D|00370|", and one request too early gives "D000DD000D|D000D|00370|". A list with one entry per request would also work, but it changes the column type and the comparison for no extra precision. Changing the requests so that their acknowledgements differ is not an option, since the controller answers both alike.

An unanswered request must still leave its mark, so the mark belongs after the inner loop and not inside it. The vanish row therefore ends in an empty part, "D000D|D000D||". I also want a row that drops the contact reply, because its expected string is now distinct from that of the dropped acknowledgement, and the pair pins down the position from both sides. The delay check stays as it is: latest remains the largest delay over the whole exchange.

@@ -92,19 +92,22 @@
         QTest::addColumn<int>("delayMs");
 
         // Requests: 1 "A", 2 store of record 5 = 37, 3 query of record 5.
+        // A '|' closes the replies to each request: 1 and 2 are both answered "D000D", so the
+        // bytes alone do not tell which of them the fault struck.
         using Kind = SimulatorFault::Kind;
-        QTest::newRow("dropped acknowledgement") << Kind::Drop << 2 << QByteArray("D000D00370") << 0;
+        QTest::newRow("dropped contact") << Kind::Drop << 1 << QByteArray("|D000D|00370|") << 0;
+        QTest::newRow("dropped acknowledgement") << Kind::Drop << 2 << QByteArray("D000D||00370|") << 0;
         // The query's reply comes 80 ms late, the fault's delay, with unchanged bytes.
-        QTest::newRow("late read back") << Kind::Late << 3 << QByteArray("D000DD000D00370") << 80;
+        QTest::newRow("late read back") << Kind::Late << 3 << QByteArray("D000D|D000D|00370|") << 80;
         // The read-back loses its last character.
-        QTest::newRow("short read back") << Kind::Short << 3 << QByteArray("D000DD000D0037") << 0;
+        QTest::newRow("short read back") << Kind::Short << 3 << QByteArray("D000D|D000D|0037|") << 0;
         QTest::newRow("doubled acknowledgement")
-            << Kind::Double << 2 << QByteArray("D000DD000DD000D00370") << 0;
+            << Kind::Double << 2 << QByteArray("D000D|D000DD000D|00370|") << 0;
         // One character of the reply changes: "D000D" becomes "D100D" and "00370" becomes "01370".
-        QTest::newRow("garbled contact") << Kind::Garble << 1 << QByteArray("D100DD000D00370") << 0;
-        QTest::newRow("garbled read back") << Kind::Garble << 3 << QByteArray("D000DD000D01370") << 0;
+        QTest::newRow("garbled contact") << Kind::Garble << 1 << QByteArray("D100D|D000D|00370|") << 0;
+        QTest::newRow("garbled read back") << Kind::Garble << 3 << QByteArray("D000D|D000D|01370|") << 0;
         // From the vanishing request on, nothing more is answered.
-        QTest::newRow("vanishes at the query") << Kind::Vanish << 3 << QByteArray("D000DD000D") << 0;
+        QTest::newRow("vanishes at the query") << Kind::Vanish << 3 << QByteArray("D000D|D000D||") << 0;
     }
     void commitsItsFaultAtTheRequestNamed()
     {
@@ -121,6 +124,8 @@
                 joined += reply.bytes;
                 latest = std::max(latest, static_cast<int>(reply.delay.count()));
             }
+            // Also after a request without any reply, so its place stays visible.
+            joined += '|';
         }
         QCOMPARE(joined, replies.toStdString());
         QCOMPARE(latest, delayMs);
